When the user deletes a cut mark at a frame that holds none, deleteMark asks about the nearest mark within 25 frames, and a No ends the matter. With marks close by on both sides, the one on the other side is never offered, so the user has to move the position and try again. After a No, please also offer the closest mark on the other side, if it lies within the same 25 frames. The first question, its text, the return codes and the message for no mark nearby should stay as they are.

When the position holds no mark, deleteMark walks outwards from it, one distance at a time from 1 to kMarkSearchFrames, and tests the earlier frame before the later one. The first frame that isMark accepts goes into the question. Any answer other than Yes returns 0 immediately, so the loop never reaches a second candidate. The comment above the loop says the same: only the first candidate is asked about, and No ends the search.

That is awkward when the position lies between two nearby marks. Take a scene from 0 to 200 with marks at 97 and 103, and call deleteMark(100). Both marks are 3 frames away, the earlier one wins the tie, and the question shows Actual: 101 and Possible: 98, because both numbers are counted from 1. If the user means 103 and says No, the call returns 0 and both marks remain. To be offered 103, the user has to move closer to it first, although the No has already said which mark is not meant.

With the new behaviour, the same call asks the same first question. After a No it asks again with Possible: 104, and a Yes there removes 103 and returns 1. If the second answer is also No, the result is 0, as it is today for a refusal. A Yes to the first question still removes 97 without a second question.

I considered letting the existing loop simply continue after a No. That would be a smaller change, but it would offer every mark within 25 frames on both sides. In a densely marked stretch that could mean up to 50 questions, and a Yes/No box gives the user no way to stop them. Limiting the offers to the closest mark on each side means at most two questions. It also matches the situation: the position lies between two marks, and the user wants one of them gone. With marks at 95 and 98 and the position at 100, only 98 is offered, and a No still returns 0 there.

Once only the two neighbours matter, the scan over distances has no purpose. A new local function, nearbyMarks, finds the first mark at or after the position with std::lower_bound, takes that mark and the one before it, and keeps those within kMarkSearchFrames. It then orders them by distance with std::stable_sort. The earlier mark is pushed first, so a tie leaves it in front, and the first question is therefore about the same mark that the loop finds now. The distances are computed in 64 bits, so a position far from the marks cannot overflow the subtraction.

The entryBefore and entryAfter lookups look like an obvious way to get the neighbours, but they work on the whole list, including the start and stop. For a position past the stop, entryBefore returns the stop itself and hides a mark just before it, which the present loop does offer. To keep that case, nearbyMarks searches only the inner entries, which it gets by cutting the first and last entry off the span. This also keeps the start and stop from ever being offered. The list always has at least two entries, so the subspan is valid, and it is empty when there are no marks.

The answer needs some care, since app::Answer also has Ok and Cancel. A Yes/No question should not produce them, but today anything that is not Yes ends the call with 0. I let only an explicit No lead to the second question, and any other answer still ends the call with 0. SilentUserInterface answers with the first button, which for YesNo is probably Yes, so it should accept the first offer as before.

The case with nothing nearby moves ahead of the questions. If nearbyMarks returns an empty vector, message 163 is shown and the result is -1, just as when the loop runs out today. The limit stays inclusive: a mark exactly 25 frames away is offered and one 26 frames away is not. This applies to each side separately, so with marks at 97 and 130 and the position at 100, a No to 97 ends with 0, because 130 is 30 frames away.

Callers keep the same signature and return codes. The visible difference is the possible second question after a No. The class comment in the header speaks of asking about the nearest mark; that still describes the first offer, but its wording should mention the other side the next time that header is changed. The comment at the top of this file gets a sentence about the offers now.

Tests should script the answers and check the questions as well as the results. With marks at 97 and 103 and the position at 100, No then Yes must return 1, leave 97 and remove 103, while No twice must return 0 and leave both. A later mark that is nearer should come first, for example 102 before 97. A single mark in range with a No must produce exactly one question, and so must two marks on the same side.

@@ -2,17 +2,43 @@
  * CutList keeps a sorted vector whose first and last entries are the scene's start and stop and
  * whose inner entries are the marks. Every lookup is a binary search on it, and setMark inserts at
  * the lower bound so the order holds. deleteMark and the neighbour lookups treat the two end
- * entries as fixed. cutStatusText stands apart and only formats length, position and elapsed time.
+ * entries as fixed. Where the position holds no mark, deleteMark offers the closest mark on each
+ * side of it in turn, the nearer one first. cutStatusText stands apart and only formats length,
+ * position and elapsed time.
  */
 #include "scene/cut_marks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "app/string_table.h"
 #include "app/text_format.h"
 #include "scene/time_text.h"
 
 namespace klemora::scene {
+namespace {
+
+// The marks deleteMark asks about when `position` holds none: the closest mark on each side, if it
+// lies within kMarkSearchFrames. The nearer one comes first, the earlier one when both are equally
+// far. `entries` is the whole sorted list; its two end entries are no marks and are left out.
+std::vector<int32_t> nearbyMarks(std::span<const int32_t> entries, int32_t position) {
+    std::span<const int32_t> marks = entries.subspan(1, entries.size() - 2);
+    // In 64 bits, so that no distance overflows.
+    auto distance = [position](int32_t mark) { return std::abs(int64_t{mark} - position); };
+    auto later = std::lower_bound(marks.begin(), marks.end(), position);  // first >= position
+    std::vector<int32_t> offers;
+    if (later != marks.begin() && distance(*(later - 1)) <= kMarkSearchFrames) offers.push_back(*(later - 1));
+    if (later != marks.end() && distance(*later) <= kMarkSearchFrames) offers.push_back(*later);
+    // A stable sort leaves the earlier mark in front at the same distance.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [&distance](int32_t a, int32_t b) { return distance(a) < distance(b); });
+    return offers;
+}
+
+}  // namespace
+
 // A start equal to the stop, or a stop before it, gives two equal entries: start 20 with stop 10
 // gives {20, 20}. The reserve means inserts up to the limit never reallocate.
 CutList::CutList(int32_t start, int32_t stop) : m_entries{start, std::max(start, stop)} {
@@ -48,21 +74,24 @@
         remove(position);
         return 1;
     }
-    // Distances run from 1 to 25, the earlier frame before the later: at position 100 with marks
-    // at 97 and 103, 97 is offered at distance 3. Only the first candidate found is asked about,
-    // and No ends the search.
-    for (int32_t d = 1; d <= kMarkSearchFrames; ++d) {
-        for (int32_t candidate : {position - d, position + d}) {
-            if (!isMark(candidate)) continue;
-            std::string question = app::stringPrintf("%s\nActual: %d\nPossible: %d", app::loadString(162).c_str(),
-                                                     position + 1, candidate + 1);
-            if (ui.ask(question, app::Buttons::YesNo, app::Icon::Question) != app::Answer::Yes) return 0;
+    std::vector<int32_t> offers = nearbyMarks(entries(), position);
+    if (offers.empty()) {
+        ui.showMessage(app::loadString(163), app::Icon::Stop);
+        return -1;
+    }
+    // At position 100 with marks at 97 and 103, 97 is offered first and 103 after a No. There are
+    // at most two questions, and any answer other than Yes or No ends them.
+    for (int32_t candidate : offers) {
+        std::string question = app::stringPrintf("%s\nActual: %d\nPossible: %d", app::loadString(162).c_str(),
+                                                 position + 1, candidate + 1);
+        app::Answer answer = ui.ask(question, app::Buttons::YesNo, app::Icon::Question);
+        if (answer == app::Answer::Yes) {
             remove(candidate);
             return 1;
         }
+        if (answer != app::Answer::No) break;
     }
-    ui.showMessage(app::loadString(163), app::Icon::Stop);
-    return -1;
+    return 0;
 }
 
 int32_t CutList::entryBefore(int32_t position) const {
